`kivo-probe store` can read and write record files, but a shell script or test cannot use it to check three other promises of the record store: which class a path falls into, that a new file never replaces an existing one, and that temporaries from interrupted writes get removed.

Please add `store class PATH`, `store publish-json PATH` (JSON on standard input) and `store clean PATH`, where PATH is a folder. Publishing onto an existing target must fail with text beginning `target exists: `. Clean prints the number removed and refuses anything but a folder. The usage text should list the new verbs; the existing verbs keep working as they do.

Today `run_store` takes exactly two words, a verb and a path, and knows four verbs: `read-json`, `write-json`, `read-bytes` and `write-bytes`. Anything else ends in the usage error. The record store offers more than those four operations: `is_patient_file` and `is_private_file` decide how a path is treated, `publish_json_secure` creates a file without ever replacing one, and `remove_stale_temporaries` tidies a folder after a crash. None of them can be reached through `store`, so a script has to infer their behaviour from side effects or leave it unchecked.

All three fit the existing shape of one verb and one path, so I keep the `args.size() != 2` test and add verbs instead of a new subcommand. A new subcommand would need a declaration in the shared header and a row in the probe's command table, which is a lot of machinery for operations that belong to the same store. The usage text stands in two places in `run_store`, once for the wrong word count and once for an unknown verb. With seven verbs I do not want to keep two copies in step, so both places use one constant, `kStoreUsage`.

For `class`, the store's contract says that a file's class follows from its path alone, and that the patient test comes before the private rules. `store_class` follows that order and falls back to `plain`. The order matters for a path such as `threads/PAT-1.json`: its name begins with `PAT-`, yet it also lies directly inside a folder named `threads`. Under the present lines, `store class threads/PAT-1.json` prints the usage error and exits 1. Under the new lines it prints `"patient"` and exits 0. The answer goes through `json_string`, so it is a JSON value like the probe's other text answers.

`publish-json` needs the same input as `write-json`: it reads standard input, parses it and reports a syntax error with its position. I let both verbs share that branch and part only at the final call, so malformed input gives the same error for either verb. The parse comes first, which means that bad JSON aimed at an existing file reports the JSON problem and not the clash. That seems right to me, because nothing can be published until there is a value.

The result of a publish does not fit `print_done`, which takes a `Status` whose error is plain text. A failed publish carries a `PublishError`, with a text and a `target_exists` flag. If I printed only the text, the probe would drop the one fact that sets a clash apart from, say, an unwritable folder, and a test would have to match the system's wording. `print_published` therefore puts `target exists: ` in front when the flag is set, and passes the text through unchanged otherwise. A separate exit code would also work, but the probe's convention is exit 1 with `error: <text>` for every failure, and I would rather keep to it.

As an example, take a folder without `a.json` and run `store publish-json a.json` twice, with `{"n":1}` and then `{"n":2}` on standard input. Under the present lines both calls print the usage error. Under the new lines the first prints `null` and exits 0. The second prints `error: target exists: ` followed by the store's own text and exits 1, and by the store's contract the file still holds `{"n":1}`.

`clean` passes the current time as the launch time that `remove_stale_temporaries` asks for. The function removes only files last changed no later than that moment, so any temporary already in the folder when the command starts qualifies by age, and the store still applies its own checks on name pattern and file type. I choose the single-folder function over `remove_store_temporaries`, because the verb already has a PATH and a test can then aim at one scratch folder instead of the whole data directory.

The count has one trap. A mistyped path would probably come back as 0, which looks just like a clean folder. I check `is_directory` first and refuse with `PATH must be a folder`. The overload that takes an `std::error_code` keeps an unreadable path from throwing; such a path simply counts as not a folder. There is also a limit worth a comment: the store's locks keep apart threads of one process, not separate processes. The probe could therefore take a temporary that a running KIVO program is still writing, so `clean` is meant for a folder that no other program is writing to.

The change needs `<chrono>` for the clock, `<filesystem>` and `<system_error>` for the folder check, and `<string_view>` for the constant and the class names. The branches for the existing verbs make the same store calls as before. The one difference a present caller can notice is the longer usage text after a wrong word count or an unknown verb.

A test should pin down the three class answers, with the `PAT-` name inside `threads` as the case that proves the order. It should publish twice to one path and check the prefix, the exit code and the unchanged content through `read-json`. For `clean`, it should plant a file with the store's temporary name pattern next to an ordinary file, expect `1` and then `0`, and see that the ordinary file survives. A path that is a plain file should give the folder error.

@@ -1,7 +1,11 @@
 // kivo-probe's storage subcommands: the data directory, the record store, the service token,
 // thread paths, the activity log and the start-up migration, each run against the current
 // environment (KIVO_DATA_DIR and friends) so a shell or a test can check them end to end.
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,10 +24,39 @@
 // Void successes print JSON null, so every success is one JSON value.
 int print_done(const Status& status) { return status ? print_ok("null") : print_error(status.error()); }
 
+// A publish that found its target taken says so first, so a script can tell the clash from
+// any other failure; the store's own text follows as it is.
+int print_published(const Result<void, storage::PublishError>& published) {
+  if (published) return print_ok("null");
+  const storage::PublishError& error = published.error();
+  if (error.target_exists) return print_error(fmt::format("target exists: {}", error.text));
+  return print_error(error.text);
+}
+
 std::string json_string(std::string_view text) {
   std::string out;
   json::write_string(text, out);
   return out;
+}
+
+constexpr std::string_view kStoreUsage =
+    "usage: kivo-probe store read-json|write-json|publish-json|read-bytes|write-bytes|class|clean PATH";
+
+// The class the store gives a path, tested in the store's own order: patient before private.
+std::string_view store_class(const std::filesystem::path& path) {
+  if (storage::is_patient_file(path)) return "patient";
+  if (storage::is_private_file(path)) return "private";
+  return "plain";
+}
+
+// Removes the temporary files that interrupted writes left in the folder and prints how many.
+// The store's locks do not reach other processes, so no other program should be writing there.
+int clean_folder(const std::filesystem::path& folder) {
+  // A mistyped path must not look like a folder with nothing to remove.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return print_error("PATH must be a folder");
+  const auto removed = storage::remove_stale_temporaries(folder, std::chrono::system_clock::now());
+  return print_ok(std::to_string(removed));
 }
 
 }  // namespace
@@ -34,17 +67,21 @@
                               storage::install_dir().string()));
 }
 
+// The read and write verbs carry content between a file and the standard streams; publish-json
+// is write-json that never replaces a file; class judges PATH by its name and place alone;
+// clean takes a folder.
 int run_store(Args args) {
-  if (args.size() != 2) return print_error("usage: kivo-probe store read-json|write-json|read-bytes|write-bytes PATH");
+  if (args.size() != 2) return print_error(kStoreUsage);
   const std::filesystem::path path{std::string(args[1])};
   const std::string_view verb = args[0];
   if (verb == "read-json") {
     auto value = storage::read_json_secure(path);
     return value ? print_ok(json::write_compact(*value)) : print_error(value.error());
   }
-  if (verb == "write-json") {
+  if (verb == "write-json" || verb == "publish-json") {
     auto value = json::parse(read_stdin());
     if (!value) return print_error(value.error().text());
+    if (verb == "publish-json") return print_published(storage::publish_json_secure(path, *value));
     return print_done(storage::write_json_secure(path, *value));
   }
   if (verb == "read-bytes") {
@@ -52,7 +89,9 @@
     return bytes ? print_ok(*bytes) : print_error(bytes.error());
   }
   if (verb == "write-bytes") return print_done(storage::write_encrypted_file(path, read_stdin()));
-  return print_error("usage: kivo-probe store read-json|write-json|read-bytes|write-bytes PATH");
+  if (verb == "class") return print_ok(json_string(store_class(path)));
+  if (verb == "clean") return clean_folder(path);
+  return print_error(kStoreUsage);
 }
 
 int run_token(Args args) {
